Several errors in the profiler and traceback support vanish without a trace. If a profile function raises on "return", if a traceback entry cannot be built, if a length cannot be converted for the profiler, or if a failed call report displaces an exception that was already pending, the error is simply cleared. Someone whose profile stops early or whose traceback lacks an entry has nothing to go on.

When the interpreter runs with `-v`, these dropped errors should be reported, saying which function and line they concern and what was lost. Without `-v`, output, results and raised exceptions must stay as they are.

The profiler and traceback code here has to survive its own failures, and it does so by throwing errors away. `add_traceback` builds a code object and a frame while the real exception is held in a `SavedError`, then calls `PyErr_Clear()`. `report_return` does the same after calling the profile function, `finish_length` clears after converting the length, and `start` calls `pending.discard()` when it fails. Each of these decisions is right, but none of them leaves any sign that something went wrong.

The return report is the most awkward case. When a function installed through `sys.setprofile` raises, CPython uninstalls it. If that happens on our "return" event, the exception is cleared, the caller gets its normal result, and profiling is off from then on. The user sees a profile that ends too early, with no hint about the cause.

I want the control flow to stay as it is and only the silence to end. These paths must keep swallowing the errors: `add_traceback` and `report_return` are `noexcept`, and the comment in `report_return` says that a failing profile function must not turn our result into an error. So the information has to go somewhere other than the error indicator.

CPython already has a channel for this, `PyErr_WriteUnraisable`. It prints the exception with a context object and, from 3.8 on, goes through `sys.unraisablehook`, so a tool can collect these reports as well. A plain line through `PySys_WriteStderr` would mean formatting the exception by hand and would bypass that hook. As the context I pass a string made of `file_label`, the line, the function's `qualified_name` and a short note about the consequence.

Reporting all the time would be simpler, but it would put new text on stderr in ordinary runs, which scripts and tests may compare. An environment variable of our own would add a setting that somebody has to document. The interpreter's `-v` switch already means "tell me about internal matters", and `sys.flags.verbose` exposes it on all the Python versions concerned. The flag is read only once an error is actually being dropped, so the normal path pays for nothing beyond a `PyErr_Occurred()` check.

The order of operations needs care. Reading the flag and formatting the string are Python API calls that should not run with an exception set, so `drop_error` first moves the error into a `SavedError` and lets it return when that scope ends. Any error from the lookup or the formatting is cleared inside the scope. If the string cannot be made, which is likely when the dropped error is itself a `MemoryError`, `PyErr_WriteUnraisable` receives null, and the exception is still printed without our note.

Both the hook and `sys.stderr` can be Python objects, so writing the report can run Python code. With a profiler still installed, that code would show up as extra events in the user's profile. I therefore wrap the write in `PyThreadState_EnterTracing` and `PyThreadState_LeaveTracing`, the same pair that `report` uses around the profile function.

In `start` the lost error is a different one. The failure to report the call is raised to the caller, while an exception that was pending on entry is discarded. To report the older one, `drop_pending` saves the new failure, restores `pending`, drops it through `drop_error`, and lets the new failure return at the end of the scope. If nothing was pending, `restore()` does nothing and `drop_error` returns at once. A pending exception at that point is probably rare, but it is exactly the kind of loss that is hard to work out afterwards.

Two places deserve more than one note. In `add_traceback`, a null `code` means that the code object failed, and otherwise it is the frame that failed, so the text says which. In `finish_length`, `PyErr_Clear()` also wipes an error that was set before the conversion, and blaming the conversion for that would mislead. When `value` exists, the note says instead that the error was set although the call succeeded.

Take a profile function that raises `ValueError("boom")` on "return" while `line` is 42. At present `report_return` clears the error, the caller receives its result, and nothing is printed. With the new code a plain run behaves identically. Under `python -v`, stderr also shows the `ValueError`, with a context that contains the label, `:42 in`, the qualified name and "profile function failed on return". The caller still receives its result.

Now take a `KeyError` that is pending when `start` runs and a profile function that raises `RuntimeError` on "call". Today the `RuntimeError` propagates and the `KeyError` is gone. Afterwards the `RuntimeError` propagates just the same, but under `-v` the `KeyError` is reported as replaced by a failure to report the call. The `SavedError` objects in `add_traceback` and `report_return` still put the original exception back, because the reporting happens inside their scope.

A test should run a child interpreter twice with a profile function that fails only on "return", once with `-v` and once without. Both runs should return the same value, and only the verbose one should contain the note. On 3.8 and later, a Python `sys.unraisablehook` under `-v` can also check that it receives the exception. The allocation failures are harder to provoke and probably need CPython's `_testcapi` memory hooks, so I would treat those checks as optional.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr const char* file_label = "quorvel/brisden";
+
+// True under `python -v`. Called with no error set, and leaves none.
+bool verbose() noexcept {
+    PyObject* flags = PySys_GetObject("flags");  // borrowed
+    Ref level = Ref::steal(flags ? PyObject_GetAttrString(flags, "verbose") : nullptr);
+    long value = level ? PyLong_AsLong(level.get()) : 0;
+    PyErr_Clear();
+    return value > 0;
+}
 
 // Linked to the Python frame that called us: profilers that follow f_back
 // (the profile module) refuse a frame without one.
@@ -23,6 +32,38 @@
     int status = compat::call_profiler(ts, reinterpret_cast<PyFrameObject*>(frame), what, arg);
     PyThreadState_LeaveTracing(ts);
     return status;
+}
+
+// Clears the error set now, if any, which the caller has no way to pass on.
+// Under `python -v` it is first reported as unraisable, with `note` telling
+// what became of it.
+void drop_error(const FunctionInfo& fn, int line, const char* note) noexcept {
+    if (!PyErr_Occurred()) return;
+    bool reported;
+    Ref where;
+    {
+        compat::SavedError dropped;  // the flag and text are looked up with no error set
+        reported = verbose();
+        if (reported)
+            where = Ref::steal(PyUnicode_FromFormat("%s:%d in %s: %s", file_label, line,
+                                                    fn.qualified_name, note));
+        PyErr_Clear();
+    }
+    if (reported) {
+        // The hook and sys.stderr may be Python code, which is not to be profiled.
+        PyThreadState* ts = PyThreadState_Get();
+        PyThreadState_EnterTracing(ts);
+        PyErr_WriteUnraisable(where.get());  // null only leaves out the text
+        PyThreadState_LeaveTracing(ts);
+    }
+    PyErr_Clear();
+}
+
+// Drops `pending`, saved on entry to a call, in favour of the error set now.
+void drop_pending(const FunctionInfo& fn, int line, compat::SavedError& pending) noexcept {
+    compat::SavedError failure;  // set again on the way out
+    pending.restore();
+    drop_error(fn, line, "replaced by a failure to report the call");
 }
 
 // Borrowed from a dict that lives as long as the process: a C++ container
@@ -59,8 +100,10 @@
     {
         compat::SavedError pending;  // the code and frame are built with no error set
         PyObject* code = traceback_code(fn, line);
+        const char* note = code ? "no frame for the traceback entry"
+                                : "no code object for the traceback entry";
         if (code) frame = new_frame(ts, code);
-        PyErr_Clear();
+        drop_error(fn, line, note);
     }
     if (!frame) return;
     PyTraceBack_Here(reinterpret_cast<PyFrameObject*>(frame));
@@ -74,7 +117,7 @@
     if (!fn_.profile_code) {
         fn_.profile_code = compat::make_code(file_label, fn_.reported_name, fn_.first_line, 0, nullptr);
         if (!fn_.profile_code) {
-            pending.discard();
+            drop_pending(fn_, line, pending);
             throw PyError{};
         }
     }
@@ -82,7 +125,7 @@
     if (!frame_ || report(ts, frame_, PyTrace_CALL, Py_None) != 0) {
         // A profile function that failed on "call" gets no "return".
         Py_CLEAR(frame_);
-        pending.discard();
+        drop_pending(fn_, line, pending);
         throw PyError{};
     }
 }
@@ -92,7 +135,8 @@
     {
         compat::SavedError pending;
         if (compat::profiler_active(ts)) report(ts, frame_, PyTrace_RETURN, result ? result : Py_None);
-        PyErr_Clear();  // a failing profile function must not turn our result into an error
+        // A failing profile function must not turn our result into an error.
+        drop_error(fn_, line, "profile function failed on return");
     }
     Py_CLEAR(frame_);
 }
@@ -100,7 +144,8 @@
 void Call::finish_length(Py_ssize_t result) noexcept {
     if (!frame_) return;
     PyObject* value = PyLong_FromSsize_t(result);
-    PyErr_Clear();
+    drop_error(fn_, line, value ? "set although the call succeeded"
+                                : "the profiler gets None for the length");
     report_return(value ? value : Py_None);
     Py_XDECREF(value);
 }
